read_imports gives up on a whole source as soon as one f-string field contains the text import_module or an alias of it. The match is on plain text, so with import_module imported as im, a field such as {time} is enough. A field that really calls import_module with a literal name also sends the source to the slower parse, although the call could be read. Calls in f-string fields, including fields nested in a format spec, should be reported like calls outside strings, in source order and with their lines. A field that merely contains such text should not stop the read.

read_imports returns nothing when it cannot be sure of a source, and the caller then parses that source. Giving up is therefore always safe, but each needless case loses the benefit of the reader. The handling of f-string fields is such a case. Once the source contains importlib.import_module or has an alias for import_module, the present loop takes every span from lexer.fields() and searches its text for import_module and for each alias. One hit sets stop to the field's start and returns std::nullopt.

Two different situations end in that same refusal. In the first, the field contains a real call, which the present comment says the parse sees; the reader has no means of reading it. In the second, the field holds only a longer word or a string with matching letters, and nothing needs reading at all. A short alias makes the second situation easy to reach, because the search knows nothing about where names begin and end.

Take a source whose first line is import importlib and whose second line is x = f"{importlib.import_module('a.b')}". The "{" stands at byte offset 23. The present loop finds import_module in the field, sets stop to 23 and returns nothing. Under the new code the result holds the import statement and then a Call with begin 24, line 2 and the module a.b.

Now take from importlib import import_module as im, followed by print(f"{time}") on the second line. The alias list holds im, the field text {time} contains those two letters, and the present code gives up at offset 50. Under the new code the substring test still matches, but the field is then lexed into one Name token, time. That token yields no call, so the result is the single from import.

The underlying cause is that the lexer keeps only where a field starts and ends, while Reader::calls works on tokens. A stricter text search with checks on the neighbouring bytes would cure {time}, but not a match inside a string in the field, and it would still be unable to read a call. Tokens answer both questions, and Reader already knows how to find a call in them.

I could have the first pass store tokens for every field, but then every f-string in every source would pay for them, and most sources never reach the call scan. Nested fields would also mix their tokens into those of the field around them. I prefer to lex a field again only when the substring test says that it may matter. The test keeps its place as a cheap filter and stops being the verdict.

For that second lexing, Lexer gets a constructor that takes a Field. It cuts the view at the end of the expression but not at its start, so all token offsets remain offsets into the whole source, and begin and the line count need no correction. The starting position is just past the "{". The byte order mark check in run() must then apply only at offset zero, since it would otherwise move a field's lexer back to offset 3. The token reservation must be based on the bytes left to read instead of the length of the view.

A field's expression behaves as if it stood in parentheses: a line end inside it, possible in a triple-quoted f-string, does not end a statement. Starting the depth at 1 gives that behaviour, because run() pushes a Newline token only at depth 0. The two bracket checks then have to compare with the starting depth instead of zero. For a whole source the starting depth is 0, so those checks decide as they do now.

The lexer also has to know where the expression stops, because a conversion or a format spec is not Python code. At present field() handles brackets, the conversion and the spec in one loop and never records that position. I split the scan of the expression into its own function, which stops on the "}", ":" or "!" at depth 0 that ends it. field() then reads the conversion and the spec and records the result. A "!" followed by "=" still does not end the expression, and a conversion must still be letters followed by "}" or ":".

Fields inside a format spec need attention. Today they are left out of fields_, and the span of the enclosing field covers them. Once only the expression is searched, a call in the spec of f"{x:{im('w')}}" would be silently missed, which is worse than giving up. Letting field() do the recording itself covers fields in a string's text and fields in a spec alike, and both kinds of caller now hand it the position of the "{".

The same call must not be reported twice. When an outer expression holds a nested f-string, that whole string is one String token in the outer lexing, and its fields appear as separate entries in the first lexer's list. A field in a spec lies past the end of the outer expression. Each call is therefore found only through the innermost field that holds it.

Order needs an explicit step. Fields are recorded inner before outer, so f"{im('a'):{im('b')}}" would give b before a, and all field calls are appended after those found outside strings. The interface promises calls in source order, and set_lines needs offsets that do not decrease. I sort the calls by begin, from static_count onward, before numbering their lines; the statements in front of them stay untouched.

Giving up remains possible inside a field. If the second lexing fails, for instance on a control character that the scan of the expression lets through, the read stops and reports the offset of that field's "{". A field that calls import_module with a variable no longer stops the read; it simply adds no Call, which is probably how such a call outside a string is treated already. The scan of the module's parse should give the same calls for these sources, and its handling of calls inside a format spec still has to be checked against this.

Tests should pin both examples above with their offsets and lines. They should also cover a call in a nested format spec with the resulting order, a call on the second line of a triple-quoted field, and a call before a conversion such as !r. Two more cases matter: a call inside a nested f-string, which must appear once, and a source beginning with a byte order mark that has a call in a field, because that one exercises the changed starting position.

@@ -2,11 +2,12 @@
  * Reads the imports of a Python source in two passes over its bytes, giving up wherever it cannot
  * be sure. Lexer turns the source into tokens (names, single-character operators, strings with
  * their content bounds, comments, logical newlines), records each token's bracket depth, and keeps
- * the byte span of each f-string field. Reader walks the tokens other than comments: it reads
- * import and from statements at statement boundaries and, when asked, import_module calls whose
- * argument is a literal. read_imports runs these steps in order: reject certain invisible
- * characters, lex, read statements, collect the aliases of import_module, reject fields that name
- * them, read calls, then number lines. Any failure gives no result and an offset.
+ * where the expression of each f-string field lies. Reader walks the tokens other than comments: it
+ * reads import and from statements at statement boundaries and, when asked, import_module calls
+ * whose argument is a literal. read_imports runs these steps in order: reject certain invisible
+ * characters, lex, read statements, collect the aliases of import_module, read calls, then number
+ * lines. An f-string field that may hold such a call has its expression lexed again on its own, and
+ * the calls in it are read like those outside strings. Any failure gives no result and an offset.
  */
 #include "scanner/python/import_reader.h"
 
@@ -30,6 +31,16 @@
   // String: the bytes between its quotes.
   std::size_t content_begin = 0;
   std::size_t content_end = 0;
+};
+
+// An f-string field, standing in a string's text or in the format spec of another field. Its
+// expression runs from just past the "{" to the "}", ":" or "!" that ends it; a conversion and a
+// format spec are not part of it.
+struct Field {
+  std::size_t begin = 0;           // the "{"
+  std::size_t expression_end = 0;  // just past the expression
+
+  std::size_t expression_begin() const { return begin + 1; }
 };
 
 // f-strings inside f-string fields deeper than this are left to the parse.
@@ -87,6 +98,12 @@
  public:
   explicit Lexer(std::string_view source) : s_(source) {}
 
+  // Lexes only the expression of `field`, a field of `source`. The view keeps the source's start,
+  // so token offsets are still offsets into the whole source. Python reads the expression as if it
+  // stood in parentheses: the depth starts at 1, and a line end inside it adds no Newline.
+  Lexer(std::string_view source, const Field& field)
+      : s_(source.substr(0, field.expression_end)), stopped_(field.expression_begin()), base_depth_(1) {}
+
   // Where the lexer gave up.
   std::size_t stopped_at() const { return stopped_; }
 
@@ -96,9 +113,10 @@
   bool run() {
     std::size_t& i = stopped_;
     const std::size_t n = s_.size();
-    if (s_.starts_with("\xEF\xBB\xBF")) i = 3;
-    std::uint32_t depth = 0;
-    tokens_.reserve(n / 6 + 16);
+    // Only a run from the source's start skips a BOM; a field's run begins further on.
+    if (i == 0 && s_.starts_with("\xEF\xBB\xBF")) i = 3;
+    std::uint32_t depth = base_depth_;
+    tokens_.reserve((n - i) / 6 + 16);
     while (i < n) {
       const unsigned char c = static_cast<unsigned char>(s_[i]);
       if (c == ' ' || c == '\t' || c == '\f') {
@@ -164,18 +182,18 @@
           ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
           // A closing bracket with no opener fails the run.
-          if (depth == 0) return false;
+          if (depth == base_depth_) return false;
           --depth;
         }
         ++i;
       }
     }
-    return depth == 0;
+    return depth == base_depth_;
   }
 
   const std::vector<Token>& tokens() const { return tokens_; }
-  // The bytes of every f-string field.
-  const std::vector<std::pair<std::size_t, std::size_t>>& fields() const { return fields_; }
+  // Every f-string field, those inside other fields and their format specs included.
+  const std::vector<Field>& fields() const { return fields_; }
 
  private:
   // Returns a reference into tokens_; the next push may reallocate the vector and invalidate it.
@@ -250,12 +268,8 @@
           continue;
         }
         interpolated = true;
-        const std::size_t start = i;
-        ++i;
-        // The field span recorded runs from its "{" to just past its "}". Nesting grows by one for
-        // each level, which bounds the recursion.
+        // Nesting grows by one for each level, which bounds the recursion.
         if (!field(i, q, triple, nesting + 1)) return false;
-        fields_.emplace_back(start, i);
         continue;
       }
       if (formatted && c == '}') {
@@ -271,11 +285,36 @@
     return false;
   }
 
-  // Moves `i` past the "}" that closes an f-string field whose "{" it
-  // follows; `q` is the quote of the f-string.
+  // Moves `i` from the "{" that opens an f-string field past the "}" that
+  // closes it, and records the field; `q` is the quote of the f-string.
   bool field(std::size_t& i, char q, bool triple, int nesting) {
     // Past the bound, the whole source is left to the parse rather than recursing further.
     if (nesting > kMaxFieldNesting) return false;
+    const std::size_t n = s_.size();
+    Field read;
+    read.begin = i;
+    i = read.expression_begin();
+    if (!expression(i, q, triple, nesting)) return false;
+    // expression() stops on a "}", a ":" or a "!", so `i` is still inside the source here.
+    read.expression_end = i;
+    if (s_[i] == '!') {
+      // A conversion is letters alone, followed by the field's end or its format spec.
+      ++i;
+      while (i < n && is_letter(static_cast<unsigned char>(s_[i]))) ++i;
+      if (i >= n || (s_[i] != '}' && s_[i] != ':')) return false;
+    }
+    // `i` is now on the "}" that closes the field, or on a ":", after which format_spec() takes
+    // that "}" itself.
+    const bool has_spec = s_[i] == ':';
+    ++i;
+    if (has_spec && !format_spec(i, q, triple, nesting)) return false;
+    fields_.push_back(read);
+    return true;
+  }
+
+  // Moves `i` from the start of a field's expression to the "}", ":" or
+  // "!" that ends it, and leaves it there.
+  bool expression(std::size_t& i, char q, bool triple, int nesting) {
     const std::size_t n = s_.size();
     int depth = 0;
     while (i < n) {
@@ -302,32 +341,14 @@
         continue;
       }
       // Brackets are counted together, so neither a "}" closing a set or dict nor a ":" inside
-      // brackets ends the field: in f"{d[1:2]}" the colon is at depth 1.
+      // brackets ends the expression: in f"{d[1:2]}" the colon is at depth 1. The "!" of a "!="
+      // does not end it either.
+      if (depth == 0 && (c == '}' || c == ':' || (c == '!' && i + 1 < n && s_[i + 1] != '='))) return true;
       if (c == '(' || c == '[' || c == '{') {
         ++depth;
-      } else if (c == ')' || c == ']') {
+      } else if (c == ')' || c == ']' || c == '}') {
         if (depth == 0) return false;
         --depth;
-      } else if (c == '}') {
-        ++i;
-        if (depth == 0) return true;
-        --depth;
-        continue;
-      } else if (c == ':' && depth == 0) {
-        ++i;
-        return format_spec(i, q, triple, nesting);
-      } else if (c == '!' && depth == 0 && i + 1 < n && s_[i + 1] != '=') {
-        ++i;
-        while (i < n && is_letter(static_cast<unsigned char>(s_[i]))) ++i;
-        if (i < n && s_[i] == '}') {
-          ++i;
-          return true;
-        }
-        if (i < n && s_[i] == ':') {
-          ++i;
-          return format_spec(i, q, triple, nesting);
-        }
-        return false;
       }
       ++i;
     }
@@ -352,9 +373,10 @@
     return scan_string(i, formatted, nesting, interpolated, content_begin, content_end);
   }
 
-  // Reads a format spec up to its closing "}". A "{" opens a nested field, as in f"{x:{w}}", which
-  // is not added to fields_ but lies inside its enclosing field's span. The outer quote fails the
-  // scan here, as do a backslash, a carriage return and a newline in a single-quoted string.
+  // Moves `i` from the start of a format spec past the "}" that closes its field. A "{" opens a
+  // nested field, as in f"{x:{w}}", which field() records on its own, since it lies outside the
+  // enclosing field's expression. The outer quote fails the scan here, as do a backslash, a
+  // carriage return and a newline in a single-quoted string.
   bool format_spec(std::size_t& i, char q, bool triple, int nesting) {
     const std::size_t n = s_.size();
     while (i < n) {
@@ -365,7 +387,6 @@
         return true;
       }
       if (c == '{') {
-        ++i;
         if (!field(i, q, triple, nesting + 1)) return false;
         continue;
       }
@@ -377,10 +398,12 @@
   // A view only: the source must outlive the lexer and every Token offset read from it.
   std::string_view s_;
   std::size_t stopped_ = 0;
+  // The bracket depth a run starts at and must end at: 0 for a source, 1 for a field's expression.
+  std::uint32_t base_depth_ = 0;
   std::vector<Token> tokens_;
-  // Inner fields are appended before the field enclosing them, since the outer span is known only
-  // once its field() returns.
-  std::vector<std::pair<std::size_t, std::size_t>> fields_;
+  // Inner fields are appended before the field enclosing them, since field() records a field only
+  // once it has read all of it. The order is therefore not that of the source.
+  std::vector<Field> fields_;
 };
 
 // Words the grammar reads as keywords where an import names a module.
@@ -648,6 +671,28 @@
   std::size_t stopped_ = 0;
 };
 
+// Whether `text` may name import_module. This is a plain substring test, so with an alias "im" it
+// also holds for "time": it only spares most fields a second lexing, and the tokens decide.
+bool may_name_import_module(std::string_view text, const std::vector<std::string>& aliases) {
+  if (text.find("import_module") != std::string_view::npos) return true;
+  return std::any_of(aliases.begin(), aliases.end(), [text](const std::string& alias) {
+    return text.find(alias) != std::string_view::npos;
+  });
+}
+
+// Appends the import_module calls in the expression of an f-string field; false where its tokens
+// cannot be read. An f-string inside the expression is a single String token here, and its fields
+// are entries of their own in Lexer::fields, so no call is read twice.
+bool field_calls(std::string_view source, const Field& field, const std::vector<std::string>& aliases,
+                 std::vector<ReadImport>& out) {
+  const std::size_t begin = field.expression_begin();
+  if (!may_name_import_module(source.substr(begin, field.expression_end - begin), aliases)) return true;
+  Lexer lexer(source, field);
+  if (!lexer.run()) return false;
+  Reader reader(source, lexer.tokens());
+  return reader.calls(aliases, out);
+}
+
 // Sets the line of each import, in order of their offsets.
 void set_lines(std::string_view source, std::vector<ReadImport>& imports, std::size_t from) {
   // Counts newlines from the previous import's offset onward, so the imports from `from` on must
@@ -716,20 +761,20 @@
   // The call scan runs only when an alias exists or the text "importlib.import_module" appears
   // anywhere, even in a comment; otherwise there are no Call entries.
   if (!aliases.empty() || source.find("importlib.import_module") != std::string_view::npos) {
-    // A call inside an f-string field is one the parse sees.
-    for (const auto& [begin, end] : lexer.fields()) {
-      const std::string_view field = source.substr(begin, end - begin);
-      // A plain substring test: with an alias "im", a field "{time}" matches too and makes the
-      // whole read give up.
-      bool named = field.find("import_module") != std::string_view::npos;
-      for (const std::string& alias : aliases) named = named || field.find(alias) != std::string_view::npos;
-      if (named) {
-        stop = begin;
-        return std::nullopt;
-      }
-    }
     // calls() always returns true, so its result is ignored.
     reader.calls(aliases, imports);
+    // A call inside an f-string field is one the parse sees, so it is read as well.
+    for (const Field& field : lexer.fields()) {
+      if (!field_calls(source, field, aliases, imports)) {
+        stop = field.begin;
+        return std::nullopt;
+      }
+    }
+    // The calls in fields were appended after all the others, and those of an inner field before
+    // those of the field around it. Sorting by offset restores source order, which the result
+    // promises and set_lines needs; the statements before static_count stay where they are.
+    std::sort(imports.begin() + static_cast<std::ptrdiff_t>(static_count), imports.end(),
+              [](const ReadImport& a, const ReadImport& b) { return a.begin < b.begin; });
     set_lines(source, imports, static_count);
   }
   return imports;
